Several hazard tests pass without proving what their names claim. The ordinary-death half of the shock test never checks that the character died, so it would also pass if the hit did nothing. The protected-hit test never checks that the effects stay silent while the character lives. The crate is said to snap back every ten seconds, yet one reset is checked. The lightning path has no case for a frame too short for a step. Knife binding does not check the bone search, a joint set beforehand or the bound knife's layer. Please cover these, keeping every existing check.

I start with the first half of the shock test, because its weakness is the clearest. It hits the head with "Stage_Ground", steps one second and expects neither the sparks nor the lightning to play. Both expectations are negative, and nothing establishes that the hit had any effect. The comment calls it an ordinary death, but no check confirms a death.

Suppose the simulated hit stopped killing, for instance because the impulse of 200 fell below some threshold. Under the present lines both `isPlaying()` calls still return false and this half passes, although it no longer tests a death. With `EXPECT_FALSE(Character().status)` after the one-second step, the same situation fails at once, because a living character has `status` true. I also expect `isElectricShock` to be false there, which separates this death from the socket one.

The same pair of negative checks is needed in the protection test, so I put it in the `Hazards` fixture as a helper. It checks that neither particle system plays and that the `ElectricShock` component's `isUse` is still false. The last check matters because the sparks play only once: an effect that started and ended between two observations would still leave `isUse` set. A small accessor for that component also shortens the existing lookup in the socket half, where `isUse` is expected to be true.

The socket half gets one extra check as well. It already expects `isElectricShock` right after the hit and the sparks two frames later. I add that `status` is false after those two frames, so the test shows a shock death and not merely a shock flag. I place it after the frames and not directly after the hit, since I do not want to fix whether the death is recorded inside the collision handler.

The protection test has the opposite gap. It makes a protected socket hit, checks that the character is alive, and immediately drops the protection and deals the fatal hit. No frame runs in between, so effects that reacted to the shock flag alone would go unnoticed. I check that the flag is set, run two frames while the protection still holds, and expect a living character and silent effects. This relies on the effects needing both a death and a shock. That is very probably the rule, given the name of the first test and the path test, which sets `status` to false and `isElectricShock` to true together.

The lightning path table can be extended from its own numbers. A 1.2 s frame performs two steps and keeps 0.2 s, so one step takes 0.5 s. In loop mode, starting from flag 0, those two steps end on flag 2 and point 2, so a step advances the flag and then visits that point. In once-through mode three steps from flag 0 visit points 0, 1 and 2 and leave flag 3, so that mode visits the point first and advances the flag afterwards.

The present rows leave out a frame that is too short. I add one with flag 2 and a 0.3 s frame. No step is due, so flag 2 stays, `passtime` becomes 0.3, and the bolt remains at point 2, where the preceding row left it. The order of the rows therefore matters, and the new row has to follow the 1.2 s one directly. A path that stepped on every frame would leave flag 0 here and fail, while the present rows contain no frame below 0.5 s to catch it.

I also add single steps for both modes. A loop step of 0.6 s from flag 0 goes to point 1 with 0.1 s left. A once-through step of 0.6 s from flag 1 goes to point 1 and leaves flag 2. Together they fix the difference in order between the modes, which the longer rows only show in total. The final once-through row stays last, because the frame after the loop depends on its flag of 3 and its remaining 0.1 s. With six rows in one loop, I also trace the mode, flag and frame length, so that a failure identifies its row.

The crate test needs a second round, because one reset cannot distinguish a repeating timer from a single one. Its existing comment puts the moment before the first reset at about 9.6 s after the set-up, so the push comes at about 0.6 s. Waiting 9.0 s and then 0.6 s ends at about 10.2 s. From there, a wait of 9.4 s leads to about 19.6 s, and 0.6 s more leads to about 20.2 s. Both rounds thus observe the crate roughly 0.4 s before a reset and 0.2 s after it.

I run both rounds through one loop with the two waits in an array, so that they apply the same checks. Each round pushes the crate again, because otherwise the second return would compare a crate at rest with its own starting position and pass without a reset. The distance check of more than 0.2 before the reset guards against exactly that. The limits of 0.02 for the position and 0.1 for the velocity stay as they are. The cost is about ten more simulated seconds, which I accept because the period is what the test's name promises.

In the level knife test the joint, its body, its break force and the log line are already covered. `KnifeCricleBoneBind` also documents that a bound prop goes on the layer "Ignore Raycast" together with its children. I check that the knife has left layer 0, the default, and that its direct children share its layer. I avoid a literal layer number, because the documentation gives the name and not the index.

The case without a level shows that `Bind` picks the last unconnected joint. It keeps a reference to the first joint only to cast it to void. That reference can do real work: with no character there is no bone, so neither `a` nor `b` may end up connected, and `used` must still hold the body of "Other". A second case sets `configurableJoint` to the earlier of two free joints and expects `Bind` to keep it. Since `Bind` would otherwise take the later joint, the result cannot be right by accident.

`FindBone` has a precise contract: the first descendant with the exact name, depth first, with the root excluded. A real level cannot test this well, because its bone names are probably distinct. I build a small tree whose root is itself called "Hand", with "Arm" holding "Hand Twist" and a deeper "Hand", followed by a shallower "Hand" directly under the root. Searching for "Hand" from the root must give the deeper one, whereas a breadth-first search would give the shallower one and a search including the root would give the root.

The remaining rows of that table cover the edges. Searching from the childless shallow "Hand" must return null, since the root does not count. The lower-case "hand" must return null because names are exact, and so must "Foot", which does not occur at all. Calling `FindBone` directly keeps physics and frames out of it, so a failure points at the search alone.

@@ -31,6 +31,13 @@
     }
     lf::ParticleSystem& Sparks() { return *h().scene().Find("Sparks")->GetComponent<lf::ParticleSystem>(); }
     lf::ParticleSystem& Bolt() { return *h().scene().Find("Lightning")->GetComponent<lf::ParticleSystem>(); }
+    ElectricShock& Shock() { return *h().scene().Find("Sparks")->GetComponent<ElectricShock>(); }
+    /// Neither shock effect plays, and the sparks have not been used up unseen.
+    void ExpectNoShockEffects() {
+        EXPECT_FALSE(Sparks().isPlaying());
+        EXPECT_FALSE(Bolt().isPlaying());
+        EXPECT_FALSE(Shock().isUse);
+    }
 };
 
 TEST_F(Hazards, ShockEffectsPlayOnlyAfterASocketDeathAndTheSparksOnceForASecond) {
@@ -38,20 +45,22 @@
     h().StepSeconds(1.1);
     HitWith(Character(), "Stage_Ground");  // an ordinary death
     h().StepSeconds(1.0);
-    EXPECT_FALSE(Sparks().isPlaying());
-    EXPECT_FALSE(Bolt().isPlaying());
+    EXPECT_FALSE(Character().status);
+    EXPECT_FALSE(Character().isElectricShock);
+    ExpectNoShockEffects();
 
     Boot("Levels/Level2");
     h().StepSeconds(1.1);
     HitWith(Character(), "Socket");
     EXPECT_TRUE(Character().isElectricShock);
     h().StepFrames(2);
+    EXPECT_FALSE(Character().status);
     EXPECT_TRUE(Sparks().isPlaying());
     h().StepGameSeconds(1.05);
     EXPECT_FALSE(Sparks().isPlaying());  // one second of game time, and never again
     h().StepSeconds(2.0);
     EXPECT_FALSE(Sparks().isPlaying());
-    EXPECT_TRUE(h().scene().Find("Sparks")->GetComponent<ElectricShock>()->isUse);
+    EXPECT_TRUE(Shock().isUse);
     EXPECT_TRUE(Bolt().isPlaying());  // the lightning keeps hopping in loop mode
 }
 
@@ -61,6 +70,10 @@
     Character().isProtect = true;
     HitWith(Character(), "Socket");
     EXPECT_TRUE(Character().status);
+    EXPECT_TRUE(Character().isElectricShock);
+    h().StepFrames(2);  // the shock is noted, but nothing plays for a living character
+    EXPECT_TRUE(Character().status);
+    ExpectNoShockEffects();
     Character().isProtect = false;
     HitWith(Character(), "Stage_Ground");
     h().StepFrames(2);
@@ -83,11 +96,16 @@
         float passtime;
     };
     const Case cases[] = {
+        {true, 0, 0.6f, 1, 1, 0.1f},   // one step goes to the next point
         {true, 0, 1.2f, 2, 2, 0.2f},   // a long frame performs two steps and keeps 0.2 s
+        {true, 2, 0.3f, 2, 2, 0.3f},   // a frame shorter than a step stays there and adds up time
         {true, 2, 0.6f, 0, 0, 0.1f},   // from the last point the next step goes to point 0
+        {false, 1, 0.6f, 2, 1, 0.1f},  // once through, a step visits the flag's own point
         {false, 0, 1.6f, 3, 2, 0.1f},  // once through: points 0, 1, 2 in turn
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "loop " << c.loop << ", flag " << c.flag << ", frame " << c.frame);
         path.isLoop = c.loop;
         path.flag = c.flag;
         path.passtime = 0.0f;
@@ -113,12 +131,19 @@
     h().StepSeconds(0.5);
     EXPECT_GT(ball.transform().position().y, y0 + 0.3f);
 
-    crate.GetComponent<lf::Rigidbody>()->velocity({3.0f, 4.0f, 0.0f});
-    h().StepSeconds(9.0);  // about 9.6 s after the level's set-up
-    EXPECT_GT(glm::length(crate.transform().position() - start), 0.2f);
-    h().StepSeconds(0.6);  // the reset at 10 s put it back, at rest
-    EXPECT_LT(glm::length(crate.transform().position() - start), 0.02f);
-    EXPECT_LT(glm::length(crate.GetComponent<lf::Rigidbody>()->velocity()), 0.1f);
+    // Two rounds, each with a new push: the waits end about 9.6 s and 19.6 s after the level's
+    // set-up, shortly before the resets at 10 s and 20 s.
+    lf::Rigidbody& crateBody = *crate.GetComponent<lf::Rigidbody>();
+    const double waits[] = {9.0, 9.4};
+    for (double wait : waits) {
+        SCOPED_TRACE(::testing::Message() << "pushed " << wait << " s before the check");
+        crateBody.velocity({3.0f, 4.0f, 0.0f});
+        h().StepSeconds(wait);
+        EXPECT_GT(glm::length(crate.transform().position() - start), 0.2f);
+        h().StepSeconds(0.6);  // the reset put it back, at rest
+        EXPECT_LT(glm::length(crate.transform().position() - start), 0.02f);
+        EXPECT_LT(glm::length(crateBody.velocity()), 0.1f);
+    }
 }
 
 TEST_F(Hazards, TheRockingPropStopsAfterItsTimeAndTheFrameLockGoes) {
@@ -151,6 +176,10 @@
     EXPECT_EQ(joint->connectedBody().get(), forearm.GetComponent<lf::Rigidbody>());
     EXPECT_FLOAT_EQ(joint->breakForce(), 7000.0f);
     EXPECT_EQ(h().log().Count("自动绑骨Bip001 R Forearm"), 1);
+    // Bound, it left the default layer together with its children.
+    EXPECT_NE(knife.layer(), 0);
+    for (lf::Transform* child : knife.transform().children())
+        EXPECT_EQ(child->gameObject().layer(), knife.layer()) << child->name();
 
     // Hold the forearm still so the whole pull goes through the joint.
     forearm.GetComponent<lf::Rigidbody>()->isKinematic(true);
@@ -176,7 +205,51 @@
     auto& bind = prop.AddComponent<KnifeCricleBoneBind>();
     bind.Bind();  // no character: it picks the joint but finds no bone
     EXPECT_EQ(bind.configurableJoint.get(), &b);
-    (void)a;
+    // Without a bone no joint is connected, and the one in use keeps its body.
+    EXPECT_FALSE(a.connectedBody());
+    EXPECT_FALSE(b.connectedBody());
+    EXPECT_EQ(used.connectedBody().get(), other.GetComponent<lf::Rigidbody>());
+}
+
+TEST(KnifeBinding, AJointSetBeforehandIsKept) {
+    lf::Engine engine;
+    auto& prop = engine.scene().CreateGameObject("Prop");
+    prop.AddComponent<lf::Rigidbody>();
+    auto& chosen = prop.AddComponent<lf::ConfigurableJoint>();
+    auto& last = prop.AddComponent<lf::ConfigurableJoint>();
+    auto& bind = prop.AddComponent<KnifeCricleBoneBind>();
+    bind.configurableJoint = lf::Ref<lf::ConfigurableJoint>(chosen);
+    bind.Bind();  // left to itself it would pick the last one
+    EXPECT_EQ(bind.configurableJoint.get(), &chosen);
+    EXPECT_FALSE(last.connectedBody());
+}
+
+TEST(KnifeBinding, TheBoneIsTheFirstDescendantWithTheExactName) {
+    lf::Engine engine;
+    auto& bind = engine.scene().CreateGameObject("Prop").AddComponent<KnifeCricleBoneBind>();
+    // Hand > (Arm > (Hand Twist, Hand), Hand)
+    lf::Transform& root = engine.scene().CreateGameObject("Hand").transform();
+    lf::Transform& arm = engine.scene().CreateGameObject("Arm", &root).transform();
+    lf::Transform& twist = engine.scene().CreateGameObject("Hand Twist", &arm).transform();
+    lf::Transform& deep = engine.scene().CreateGameObject("Hand", &arm).transform();
+    lf::Transform& shallow = engine.scene().CreateGameObject("Hand", &root).transform();
+    struct Case {
+        const char* bone;
+        lf::Transform* from;
+        lf::Transform* expected;
+    };
+    const Case cases[] = {
+        {"Hand", &root, &deep},         // depth first, and not the root itself
+        {"Hand Twist", &root, &twist},  // the longer name is a bone of its own
+        {"Hand", &shallow, nullptr},    // a root without children has nothing to offer
+        {"hand", &root, nullptr},       // names are exact
+        {"Foot", &root, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bone << " below " << c.from->name());
+        bind.bindBoneName = c.bone;
+        EXPECT_EQ(bind.FindBone(*c.from), c.expected);
+    }
 }
 
 }  // namespace
